The session tests cover only the subscription status. They check that a signed-out user gets the sign-in message and that a reply for an earlier account is refused. The wording polish also depends on the session, and a mistake there could put one account's text into another's, so it should be held to the same checks. For both operations, also cover a reply that arrives after sign-out, after a token or workspace change, or after the same session is saved again. Also check that the next request after an account switch succeeds for the new account.

The two session tests here are subscriptionWithoutSession and subscriptionAnsweredForAnotherAccount. Both make their request through m_gateway->subscription and nothing else. The first clears the tokens and expects signIn with no request sent. The second holds the reply, saves another account's session, releases the reply and expects scopeChanged. They are good checks, but they prove the rule for one operation only.

The wording polish takes the user's own words and returns text meant to replace them, so a reply delivered to the wrong account does more harm there than a wrong status line. I know from the gateway's header that every request goes through raw(), which delivers only while the keychain still holds the session the request was made for. The same rule should therefore hold for format, and nothing in these two tests would notice if it stopped holding.

The second test also changes everything at once. A session for a freshly added account differs from the old one in user, workspace, device and token together. A check that compared only the user would still pass it. I want cases where a single field differs, so that a partial comparison shows up as a failure.

I considered copying both tests and replacing subscription with format in the copies. That would leave two pairs of bodies to keep in step, and each new session case would have to be written twice. The file already uses data rows freely, so I make the operation a column instead. Each session test then runs for both operations with one body, and a row name says which one failed.

The column holds the path of the operation, as a plain QString. I could store a function that makes the call, but the path is needed anyway, because the fake's hold control takes one. A small member, ask, turns the path into the matching gateway call, and delivered gives the text that an accepted reply should produce. An empty method in hold matches any method, so the tests need no separate column for GET and POST.

For the status, ask first sets the fake's subscription to the default object, so the expected line does not rest on how the fake happens to start. That object gives the same line that the "active with date" row expects. I therefore give the line a name, activeLine, and use it in both places. For the wording, the input is a short sentence sent with default settings. Those settings carry no custom words, and the fake's default reply then repeats the input, so the expected text is the input itself.

The paths get names for the same reason. The two places that install a replacement reply with answer spell out "/subscription" and "/dictations/format" today, and the session rows need exactly those strings. The assertion on request.target keeps its literal, because an assertion about what goes on the wire is clearer when it shows the full target.

For the signed-out case the body barely changes. Today the single test clears the tokens, calls subscription, and sees one completion, the signIn message and zero logged requests. With the path column, the "subscription" row gives exactly those values. The "wording" row makes the format call and must give the same three: one completion before the call returns, signIn, and zero requests.

For the account switch I keep the scopeChanged comparison and apply it to both operations. I also add what happens next. After the late reply is refused, the test asks again, and that request must succeed, return the expected text and carry the other account's bearer token. Without this step, a gateway that kept using the old session after a switch could pass. The hold applies once by default, so the second reply is not kept back. Finally I compare late->calls with 1 again, because a refused completion must not run a second time.

The finer cases go into a separate test with a change column. Its type is a function that edits a NativeSession, in the manner of the existing Editor, so it needs its own alias and metatype declaration. It has to be a function and not a finished session, because Qt Test evaluates the data function before init runs, when m_session does not yet hold the account of the row. An empty function means that the user signs out, and the test then calls tokens().clear() instead of saving.

As a concrete case, take the row for "/dictations/format" with a new token. The request is held, and a copy of m_session with "-renewed" appended to its accessToken is saved. When the reply is released, the user, workspace and device are still the same, but the session is another one. The completion must run once with an error and a null text. Under the present lines this situation never arises, since the only replacement saved belongs to an entirely different account.

The opposite row matters just as much. If the same session is saved again while the reply is under way, the reply still belongs to it. The held wording request must then return "明天上午十点开会", and the held status request must return the active line. This guards against a check that rejects every reply after any write to the keychain, which would satisfy all the refusal rows and still be wrong.

For sign-out, a new token and another workspace I check that there is an error and no text, but I do not fix the sentence. The gateway's contract promises a refusal, yet it does not say which message each of these cases gets, and a test should not invent that promise. The full account switch already has an exact message, so it stays in its own test with its exact comparison. That separation is why I do not fold the two tests into one table.

Each row that holds a reply uses loopback and waits with QTRY_COMPARE, first for the held count and then for the completion. The session therefore always changes after the request has reached the fake and before its reply goes out. No row depends on timing beyond that order. The old test names mention only the subscription and would mislead once both operations run, so I rename them. Anyone who runs a single test by name has to use the new one.

@@ -28,6 +28,12 @@
 const QString tooLong = QStringLiteral("内容超过单次整理长度，原话已保留。");
 const QString proofFailed = QStringLiteral("整理结果未通过原文校验，原话已保留。");
 const QString scopeChanged = QStringLiteral("账号范围已变化，此响应未写入当前账号。");
+// The status line of the fake's default subscription, and the text the session tests polish.
+const QString activeLine = QStringLiteral("订阅生效中 · 有效至 2026/3/1 16:00");
+const QString spoken = QStringLiteral("明天上午十点开会");
+// The two operations by path, written as the fake names them, without the API prefix.
+const QString subscriptionPath = QStringLiteral("/subscription");
+const QString wordingPath = QStringLiteral("/dictations/format");
 QString unexpected(int status)
 {
     return QStringLiteral("云端返回状态（%1）不符合本次接收协议，未标记为已接受或完成。").arg(status);
@@ -66,12 +72,14 @@
 
 using Reply = FakeService::Reply;
 using Editor = std::function<void(QJsonObject &)>;
+using SessionEditor = std::function<void(NativeSession &)>;
 
 } // namespace
 
-// Reply and Editor are stored in data columns, so they must be metatypes.
+// Reply, Editor and SessionEditor are stored in data columns, so they must be metatypes.
 Q_DECLARE_METATYPE(FakeService::Reply)
 Q_DECLARE_METATYPE(Editor)
+Q_DECLARE_METATYPE(SessionEditor)
 
 class StatusAndWordingTest final : public QObject {
     Q_OBJECT
@@ -138,7 +146,7 @@
         const std::optional<Reply> none;
 
         QTest::newRow("active with date") << FakeService::defaultSubscription() << none
-                                          << "订阅生效中 · 有效至 2026/3/1 16:00" << QString();
+                                          << activeLine << QString();
         // An expiry at 08:00:00.250 +00:00 shows as 16:00 in UTC+8 with the fraction dropped,
         // while an expiry without an offset is left out of the line rather than read in local
         // time.
@@ -166,7 +174,7 @@
         QFETCH(QString, error);
         m_fake->setSubscription(reply);
         if (answer)
-            m_fake->answer("GET", "/subscription", *answer);
+            m_fake->answer("GET", subscriptionPath, *answer);
 
         const auto result = outcome();
         m_gateway->subscription(recordInto(result));
@@ -185,13 +193,15 @@
         QCOMPARE(request.header("Cache-Control"), QByteArray("no-store"));
     }
 
-    // With no saved session the completion runs before subscription returns, with the sign-in
-    // message, and nothing reaches the fake.
-    void subscriptionWithoutSession()
-    {
+    // With no saved session the completion runs before the gateway call returns, with the
+    // sign-in message, and nothing reaches the fake.
+    void withoutSession_data() { operations(); }
+    void withoutSession()
+    {
+        QFETCH(QString, path);
         tokens().clear();
         const auto result = outcome();
-        m_gateway->subscription(recordInto(result));
+        ask(path, result);
         QCOMPARE(result->calls, 1);
         QCOMPARE(result->error(), signIn);
         QCOMPARE(m_fake->requests().size(), 0);
@@ -199,16 +209,73 @@
 
     // The fake holds the request while a different account's session is saved, so the reply, once
     // released, arrives for the earlier account and is rejected with scopeChanged.
-    void subscriptionAnsweredForAnotherAccount()
-    {
-        m_fake->hold("GET", "/subscription");
+    void answeredForAnotherAccount_data() { operations(); }
+    void answeredForAnotherAccount()
+    {
+        QFETCH(QString, path);
+        const FakeService::Account other = m_fake->addAccount();
+        m_fake->hold(QByteArray(), path);
+        const auto late = outcome();
+        ask(path, late);
+        QTRY_COMPARE(m_fake->heldCount(), 1);
+        tokens().save(FakeService::sessionFor(other, start.addingSeconds(3600)));
+        m_fake->releaseHeld();
+        QTRY_COMPARE(late->calls, 1);
+        QCOMPARE(late->error(), scopeChanged);
+
+        // The next request is made and answered for the account that is now signed in.
+        const auto next = outcome();
+        ask(path, next);
+        QTRY_COMPARE(next->calls, 1);
+        QCOMPARE(next->error(), QString());
+        QCOMPARE(next->text(), delivered(path));
+        QVERIFY(m_fake->lastRequest().header("Authorization") == "Bearer " + other.accessToken.toUtf8());
+        QCOMPARE(late->calls, 1);
+    }
+
+    // change edits the session that is saved while the reply is held, an empty one signs out
+    // instead, and kept says whether the reply may still be delivered.
+    void answeredAfterSessionChange_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<SessionEditor>("change");
+        QTest::addColumn<bool>("kept");
+        for (const QString &path : {subscriptionPath, wordingPath}) {
+            const auto row = [&path](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(path), name);
+            };
+            row("same session saved again") << path << SessionEditor([](NativeSession &) {}) << true;
+            row("signed out") << path << SessionEditor() << false;
+            // One field at a time, so a comparison that skips either of them is noticed.
+            row("new token") << path
+                             << SessionEditor([](NativeSession &s) { s.accessToken += QStringLiteral("-renewed"); })
+                             << false;
+            row("another workspace")
+                << path << SessionEditor([](NativeSession &s) { s.workspaceID = Identifiers::newUuid().toLower(); })
+                << false;
+        }
+    }
+    void answeredAfterSessionChange()
+    {
+        QFETCH(QString, path);
+        QFETCH(SessionEditor, change);
+        QFETCH(bool, kept);
+        m_fake->hold(QByteArray(), path);
         const auto result = outcome();
-        m_gateway->subscription(recordInto(result));
+        ask(path, result);
         QTRY_COMPARE(m_fake->heldCount(), 1);
-        tokens().save(FakeService::sessionFor(m_fake->addAccount(), start.addingSeconds(3600)));
+        if (change) {
+            NativeSession changed = m_session;
+            change(changed);
+            tokens().save(changed);
+        } else {
+            tokens().clear();
+        }
         m_fake->releaseHeld();
         QTRY_COMPARE(result->calls, 1);
-        QCOMPARE(result->error(), scopeChanged);
+        // A refusal has some message and no text; which message is left open here.
+        QCOMPARE(result->error().isEmpty(), kept);
+        QCOMPARE(result->text(), kept ? delivered(path) : QString());
     }
 
     void wordingRequest()
@@ -336,7 +403,7 @@
         m_fake->setFormattedText(QStringLiteral("Café. 你好"));
         m_fake->setFormatReplyEditor(editor);
         if (answer)
-            m_fake->answer("POST", "/dictations/format", *answer);
+            m_fake->answer("POST", wordingPath, *answer);
         const auto result = outcome();
         // Sent with a precomposed é.
         m_gateway->format(QString::fromUtf8("Caf\u00E9 你好"), DesktopSettings{}, std::nullopt, recordInto(result));
@@ -346,6 +413,27 @@
     }
 
 private:
+    // One row for each operation that needs a session.
+    static void operations()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("subscription") << subscriptionPath;
+        QTest::newRow("wording") << wordingPath;
+    }
+    // Starts the operation behind path and records its completion in result.
+    void ask(const QString &path, const std::shared_ptr<Outcome<QString>> &result)
+    {
+        if (path == subscriptionPath) {
+            m_fake->setSubscription(FakeService::defaultSubscription());
+            m_gateway->subscription(recordInto(result));
+        } else {
+            m_gateway->format(spoken, DesktopSettings{}, std::nullopt, recordInto(result));
+        }
+    }
+    // The text ask() ends with when the reply is delivered; without custom words the fake
+    // returns the wording input as it is.
+    static QString delivered(const QString &path) { return path == subscriptionPath ? activeLine : spoken; }
+
     std::unique_ptr<FakeService> m_fake;
     // The keychain is kept alive for the whole test because the session saved in init lives in it.
     std::shared_ptr<FakeSecretStore> m_secrets;
